When a golden picture test fails, the message gives only counts and the place of the largest difference, and the failing render is thrown away. To see what changed, one has to overwrite the committed golden and compare by hand. A failing comparison should leave the render and a picture of where it differs outside the golden directory, and name the files. With a missing or malformed golden, the render alone is enough. Golden-writing mode should also say when the file could not be written. The comparison rules and the picture files need tests of their own.

These tests exist so that a person can look at a picture and judge it, yet a failing comparison gives that person only text. `expectGolden` renders, converts to 16-bit codes, compares with the golden and reports how many values are over the threshold and where the largest difference is. The render lives in the local `actual` and is gone when the function returns.

The only way to get the render onto disk today is `VD_WRITE_GOLDENS=1`, which writes it over the golden. That is the right tool for accepting a new picture but a poor one for investigating, because the reference is destroyed at the moment it is needed. One has to recover it from version control and then find a difference that may be a few codes out of 65535, which no eye sees on two pictures side by side.

So I want a failure to leave two files: the render, and a picture of the differences. They go to the test framework's temporary directory, through `::testing::TempDir()`, rather than next to the goldens. The golden directory holds reviewed files, and stray renders there could be committed by accident. The header comment promises that a normal run leaves the goldens alone, and this keeps the promise.

The difference picture needs some thought. A plain absolute difference would look black: the hard limit is 2e-3, about 131 codes. Multiplying by a fixed gain so that the hard limit becomes white helps large errors, but a value just over the threshold of 3 codes would come out at roughly 2 per cent of full brightness. That is exactly the case where the fraction rule fails and one wants to see the pattern.

I therefore tie the picture to the tolerance. A value within the threshold is black, since the comparison accepts it. A value over the threshold starts at mid-grey and rises linearly to full at the hard limit, as `0.5f + 0.5f * d / t.hardLimit`. `floatToShort` already clamps to [0, 1], so larger differences stay full without extra code. The channels stay separate, so an error in blue alone shows as blue.

To build that picture I need the loop's results in one place, so the loop becomes `compare`, which returns the count, the fraction, the largest difference with its index, and the difference picture. `expectGolden` keeps its two `EXPECT_LE` checks with the same operands, and their existing wording stays, with the file names after it. `Comparison::within` states the same two conditions and decides only whether files are written, so a passing test writes nothing.

Take a mid-grey picture of code 32768 with one value 200 codes darker, at column 40, row 7, channel 1. The present loop finds one value over the threshold, a fraction of 1/6912, which passes, and a largest difference of about 0.00305, which breaks the hard limit. The message names the place and the test ends. With the new code the verdict and the place are the same, and the difference picture holds 65535 at index 1465 and 0 everywhere else.

Now take 14 values that are each 4 codes off. Each differs by about 6.1e-5, far below the hard limit, but 14/6912 is about 0.002025, just over the allowed 0.002, so the test fails on the fraction. The present message points to one place although fourteen values matter. The new difference picture shows all fourteen at about code 33768, slightly above mid-grey. With 13 such values the fraction is about 0.00188 and the comparison passes, as it does now.

A missing or malformed golden is a separate case. `ASSERT_EQ` on the sizes stops the function, and no difference can be computed, but the render is still useful, for example when a new golden is being prepared. The message therefore names the render alone. The streamed operands of a gtest assertion are evaluated only when it fails, so `leavePicture` can sit in that message without writing a file on success.

Writing these files means the golden writer has to accept any path, so `writeGolden` and `readGolden` become `writePicture` and `readPicture`, and `goldenPath` is applied at the call. This also exposes a weakness: `writeGolden` streams into a temporary `std::ofstream` and never looks at its state. In a read-only checkout the test still says that it wrote the golden. `writePicture` closes the stream and returns whether it is good, and `expectGolden` reports a golden that could not be written as exactly that.

The same result matters for the failure pictures. If the temporary directory is not writable, the message must not send the reader to a file that does not exist or to an older one. `leavePicture` then says that it could not write the path. This adds no failure of its own, because the test is already failing and the comparison is the news. Files from an earlier failure are overwritten by the next failure of the same picture, and a passing run names none.

I considered recording the paths as test properties or adding an environment variable to request the pictures. Both make the reader do something before seeing the result, and a failure on a build machine may not be easy to repeat. Two files of about 14 kB each on a failure cost next to nothing, so there is no reason to make them optional.

The rules of the comparison have so far been exercised only through real renders, which normally pass, so a mistake in the failing branch could go unnoticed. With `compare` separate, tests can feed it grey pictures with known differences: 2 codes everywhere must pass with a black difference, 13 and 14 values of 4 codes must fall on either side of the fraction, and one value 200 codes off must fail with the right place and picture. I avoid exactly 3 codes, because rounding in the float subtraction could put that on either side of the threshold.

The picture files deserve a test as well, since both the goldens and the new pictures depend on them. Samples of `i * 9` reach 62199 and so use both bytes of the code, and they must come back unchanged. A file one sample short and a missing file must both read as empty, and writing under a directory that does not exist must return false. None of these tests needs the plug-in or a new golden file, and they do not react to `VD_WRITE_GOLDENS`, so the header comment now says that it is the GoldenRender tests that write and fail.

@@ -7,13 +7,18 @@
 // The goldens in golden/ are 16-bit binary PPM files (P6, maxval 65535, top row first), so
 // any image viewer shows them. Renders are compared after clamping to [0, 1], what the file
 // can hold. A run never rewrites a golden: with VD_WRITE_GOLDENS=1 in the environment each
-// test writes its render over its golden and fails, so that new pictures are looked at and
-// committed on purpose.
+// GoldenRender test writes its render over its golden and fails, so that new pictures are
+// looked at and committed on purpose.
+//
+// A test that fails its comparison leaves its render and a picture of the differences in the
+// test framework's temporary directory and names the files; without a usable golden it
+// leaves the render alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,9 +38,11 @@
 using testhost::ParamValue;
 using testhost::Rgb;
 using Controls = std::vector<std::pair<std::string, ParamValue>>;
+using Picture = std::vector<std::uint16_t>;  // RGB samples, top row first
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+constexpr std::size_t kValues = static_cast<std::size_t>(kWidth) * kHeight * 3;
 
 // Smooth ramps with a triangle-wave ripple in blue, a band of light grey for the bloom
 // threshold, and two small super-white lights for halation and bloom to spread.
@@ -79,8 +86,8 @@
 }
 
 // RGB samples, top row first, as 16-bit codes.
-std::vector<std::uint16_t> codes(const Image& image) {
-    std::vector<std::uint16_t> out;
+Picture codes(const Image& image) {
+    Picture out;
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -99,24 +106,28 @@
     return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
 }
 
-void writeGolden(const std::string& name, const std::vector<std::uint16_t>& samples) {
+// Writes a picture file; false when it could not be written in full.
+bool writePicture(const std::string& path, const Picture& samples) {
     std::string bytes = header();
     for (const std::uint16_t v : samples) {
         bytes += static_cast<char>(v >> 8);  // PPM samples are big-endian
         bytes += static_cast<char>(v & 0xff);
     }
-    std::ofstream(goldenPath(name), std::ios::binary) << bytes;
-}
-
-// The golden's samples; empty when the file is missing or not a 64 x 36 16-bit PPM.
-std::vector<std::uint16_t> readGolden(const std::string& name) {
-    std::ifstream in(goldenPath(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The samples of a picture file; empty when it is missing or not a 64 x 36 16-bit PPM.
+Picture readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string head = header();
     if (bytes.size() != head.size() + kWidth * kHeight * 6 || bytes.compare(0, head.size(), head)) {
         return {};
     }
-    std::vector<std::uint16_t> out;
+    Picture out;
     for (std::size_t i = head.size(); i < bytes.size(); i += 2) {
         out.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                                  static_cast<unsigned char>(bytes[i + 1])));
@@ -132,34 +143,76 @@
     float hardLimit;
 };
 
-void expectGolden(const std::string& name, const Controls& controls, const Tolerance& t) {
-    const std::vector<std::uint16_t> actual = codes(renderWith(controls));
-    if (const char* write = std::getenv("VD_WRITE_GOLDENS"); write && std::string(write) == "1") {
-        writeGolden(name, actual);
-        FAIL() << "wrote " << goldenPath(name) << ": review the picture, then commit it";
-    }
-    const std::vector<std::uint16_t> golden = readGolden(name);
-    ASSERT_EQ(golden.size(), actual.size()) << goldenPath(name) << " is missing or malformed";
-    std::size_t over = 0;
-    float worst = 0.0f;
-    std::size_t worstAt = 0;
+// What a comparison finds, and the picture that shows it.
+struct Comparison {
+    std::size_t over = 0;     // values that differ by more than the threshold
+    double fraction = 0.0;    // the same, as a fraction of all values
+    float worst = 0.0f;       // the largest difference
+    std::size_t worstAt = 0;  // the index of the value that has it
+    // Black where a value is within the threshold. A value over it is at least mid-grey and
+    // reaches full at the hard limit, so that even the smallest one that counts is seen.
+    Picture difference;
+
+    bool within(const Tolerance& t) const {
+        return fraction <= t.fractionOver && worst <= t.hardLimit;
+    }
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& actual, const Picture& golden, const Tolerance& t) {
+    Comparison result;
     for (std::size_t i = 0; i < golden.size(); ++i) {
         const float d = std::fabs(shortToFloat(actual[i]) - shortToFloat(golden[i]));
-        over += d > t.threshold ? 1 : 0;
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
+        const bool over = d > t.threshold;
+        result.over += over ? 1 : 0;
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstAt = i;
         }
-    }
-    const double fraction = static_cast<double>(over) / static_cast<double>(golden.size());
-    const std::size_t pixel = worstAt / 3;
-    const std::string where = "largest difference " + std::to_string(worst) + " at column " +
-                              std::to_string(pixel % kWidth) + ", row " +
-                              std::to_string(pixel / kWidth) + " from the top, channel " +
-                              std::to_string(worstAt % 3);
-    EXPECT_LE(fraction, t.fractionOver)
-        << name << ": " << over << " values over " << t.threshold << "; " << where;
-    EXPECT_LE(worst, t.hardLimit) << name << ": " << where;
+        result.difference.push_back(floatToShort(over ? 0.5f + 0.5f * d / t.hardLimit : 0.0f));
+    }
+    result.fraction = static_cast<double>(result.over) / static_cast<double>(golden.size());
+    return result;
+}
+
+std::string worstPlace(const Comparison& c) {
+    const std::size_t pixel = c.worstAt / 3;
+    return "largest difference " + std::to_string(c.worst) + " at column " +
+           std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+           " from the top, channel " + std::to_string(c.worstAt % 3);
+}
+
+// Writes a picture for whoever reads a failure; returns the text that says where it is.
+std::string leavePicture(const std::string& name, const Picture& samples) {
+    const std::string path = ::testing::TempDir() + "golden-" + name + ".ppm";
+    if (!writePicture(path, samples)) {
+        return "could not write " + path;
+    }
+    return path;
+}
+
+void expectGolden(const std::string& name, const Controls& controls, const Tolerance& t) {
+    const Picture actual = codes(renderWith(controls));
+    if (const char* write = std::getenv("VD_WRITE_GOLDENS"); write && std::string(write) == "1") {
+        if (!writePicture(goldenPath(name), actual)) {
+            FAIL() << "could not write " << goldenPath(name);
+        }
+        FAIL() << "wrote " << goldenPath(name) << ": review the picture, then commit it";
+    }
+    const Picture golden = readPicture(goldenPath(name));
+    ASSERT_EQ(golden.size(), actual.size()) << goldenPath(name) << " is missing or malformed"
+                                            << "\nrender: " << leavePicture(name + "-render", actual);
+    const Comparison found = compare(actual, golden, t);
+    const std::string where = worstPlace(found);
+    std::string pictures;
+    if (!found.within(t)) {
+        pictures = "\ngolden: " + goldenPath(name) +
+                   "\nrender: " + leavePicture(name + "-render", actual) +
+                   "\ndifference: " + leavePicture(name + "-difference", found.difference);
+    }
+    EXPECT_LE(found.fraction, t.fractionOver) << name << ": " << found.over << " values over "
+                                              << t.threshold << "; " << where << pictures;
+    EXPECT_LE(found.worst, t.hardLimit) << name << ": " << where << pictures;
 }
 
 // Every picture is the engine's deterministic float maths (the grain and the dither are
@@ -168,6 +221,74 @@
 // fuses a multiply-add differently; the few values allowed over it and the hard limit allow
 // such a difference to land on the other side of a rounding step of a curve table.
 constexpr Tolerance kSameMaths{3.0f / 65535.0f, 0.002, 2e-3f};
+
+// The comparison itself, on grey pictures with known differences.
+constexpr std::uint16_t kGrey = 32768;
+
+// A grey picture whose first count values hold another code.
+Picture greyWith(std::size_t count, std::uint16_t code) {
+    Picture picture(kValues, kGrey);
+    std::fill_n(picture.begin(), count, code);
+    return picture;
+}
+
+TEST(GoldenComparison, TwoCodesEverywhereAreWithinTheThreshold) {
+    const Comparison c =
+        compare(greyWith(kValues, kGrey + 2), greyWith(0, kGrey), kSameMaths);
+    EXPECT_TRUE(c.within(kSameMaths));
+    EXPECT_EQ(c.over, 0u);
+    EXPECT_EQ(c.difference, Picture(kValues, 0));
+}
+
+// 0.002 of the 6912 values is 13.8 of them.
+TEST(GoldenComparison, OnlyAFewValuesMayBeOverTheThreshold) {
+    const Picture golden = greyWith(0, kGrey);
+    const Comparison few = compare(greyWith(13, kGrey + 4), golden, kSameMaths);
+    EXPECT_EQ(few.over, 13u);
+    EXPECT_TRUE(few.within(kSameMaths));
+
+    const Comparison many = compare(greyWith(14, kGrey + 4), golden, kSameMaths);
+    EXPECT_EQ(many.over, 14u);
+    EXPECT_LE(many.worst, kSameMaths.hardLimit);
+    EXPECT_FALSE(many.within(kSameMaths));
+    EXPECT_GE(many.difference[13], 32768);
+    EXPECT_LT(many.difference[13], 65535);
+    EXPECT_EQ(many.difference[14], 0);
+}
+
+TEST(GoldenComparison, OneValueOverTheHardLimitFailsAndIsLocated) {
+    const Picture golden = greyWith(0, kGrey);
+    const std::size_t at = (7 * kWidth + 40) * 3 + 1;
+    Picture actual = golden;
+    actual[at] = kGrey - 200;
+    const Comparison c = compare(actual, golden, kSameMaths);
+    EXPECT_EQ(c.over, 1u);
+    EXPECT_LE(c.fraction, kSameMaths.fractionOver);
+    EXPECT_FALSE(c.within(kSameMaths));
+    EXPECT_NE(worstPlace(c).find("column 40, row 7 from the top, channel 1"), std::string::npos)
+        << worstPlace(c);
+    Picture expected(kValues, 0);
+    expected[at] = 65535;
+    EXPECT_EQ(c.difference, expected);
+}
+
+TEST(GoldenPicture, ReadsBackWhatWasWrittenAndRefusesTheRest) {
+    const std::string path = ::testing::TempDir() + "golden-round-trip.ppm";
+    Picture samples;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(i * 9));
+    }
+    ASSERT_TRUE(writePicture(path, samples));
+    EXPECT_EQ(readPicture(path), samples);
+
+    samples.pop_back();
+    ASSERT_TRUE(writePicture(path, samples));
+    EXPECT_TRUE(readPicture(path).empty()) << "one sample short";
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(readPicture(path).empty()) << "missing";
+    EXPECT_FALSE(writePicture(path + "/picture.ppm", samples)) << "no such directory";
+}
 
 TEST(GoldenRender, ToneExposureAndWhiteBalance) {
     expectGolden("tone",
